The reference sighting check in the beam tests passes every point as two loose doubles and writes out the world-to-screen conversion separately for both beam ends. A swapped argument or sign would be easy to miss. Make it readable point by point, with identical answers.

SegmentsCross takes eight doubles in a row, and Sees calls it four times, once per side of the heroine's box. Each call repeats fx, fy, tx, ty and then spells a side as four one-letter values such as l, t, l, b. The compiler accepts any order of these, so a swapped pair would silently change the reference answer. Sees also converts both beam ends to screen coordinates by hand: x subtracts ScrollX while y adds ScrollY, and that asymmetric rule is written twice.

I want a small Point of two doubles, one OnScreen function that holds the scroll rule, and a SegmentsCross that takes four points. Sees can then name the four corners and state each side by its ends. A loop over corners taken in a ring would be shorter, but it would reverse the direction of some sides. That changes how t and u round when a beam only just touches an end of a side. This code serves as a reference, so I keep the same four sides, each with the same start and end, in the same order.

The arithmetic stays the same. OnScreen still widens the float to double before applying the scroll, and the early return for a zero denom is untouched. For example, with ScrollX 800 and ScrollY -600, a start at world (100, 50) gives fx -700 and fy -550 today, and from will hold the same two values.

Take no scrolling, a beam that runs from (100, 400) to (700, 400), and PlayerX 380, PlayerY 400 without crouching. The left side runs from (370, 377) to (370, 423). Both forms compute denom 27600, t 0.45 and u 0.5, so the segments cross and Sees returns true. No new case is needed, because the behaviour to pin down is the existing answer. The comparison of real sightings against this reference should keep passing unchanged.

@@ -185,11 +185,19 @@
     return {bx, by, true};
 }
 
-bool SegmentsCross(double px, double py, double qx, double qy, double ax, double ay, double bx, double by) {
-    double rx = qx - px, ry = qy - py, sx = bx - ax, sy = by - ay;
+struct Point {
+    double x, y;
+};
+
+// The screen position of a world point: the coordinates the heroine's box uses.
+Point OnScreen(float x, float y) { return {double(x) - ScrollX, double(y) + ScrollY}; }
+
+// Whether the segment from p to q meets the one from a to b.
+bool SegmentsCross(Point p, Point q, Point a, Point b) {
+    double rx = q.x - p.x, ry = q.y - p.y, sx = b.x - a.x, sy = b.y - a.y;
     double denom = rx * sy - ry * sx;
     if (denom == 0) return false;
-    double apx = ax - px, apy = ay - py;
+    double apx = a.x - p.x, apy = a.y - p.y;
     double t = (apx * sy - apy * sx) / denom;
     double u = (apx * ry - apy * rx) / denom;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
@@ -198,11 +206,11 @@
 // Lit, unhidden and not cooling down: the path alone decides.
 bool Sees(float x0, float y0, float x1, float y1) {
     BeamEnd end = March(x0, y0, x1, y1);
-    double fx = double(x0) - ScrollX, fy = double(y0) + ScrollY, tx = double(end.x) - ScrollX,
-           ty = double(end.y) + ScrollY;
+    Point from = OnScreen(x0, y0), to = OnScreen(end.x, end.y);
     double l = PlayerX - 10, r = PlayerX + 10, t = Crouching ? PlayerY : PlayerY - 23, b = PlayerY + 23;
-    return SegmentsCross(fx, fy, tx, ty, l, t, l, b) || SegmentsCross(fx, fy, tx, ty, r, t, r, b) ||
-           SegmentsCross(fx, fy, tx, ty, l, t, r, t) || SegmentsCross(fx, fy, tx, ty, l, b, r, b);
+    Point topLeft{l, t}, topRight{r, t}, bottomLeft{l, b}, bottomRight{r, b};
+    return SegmentsCross(from, to, topLeft, bottomLeft) || SegmentsCross(from, to, topRight, bottomRight) ||
+           SegmentsCross(from, to, topLeft, topRight) || SegmentsCross(from, to, bottomLeft, bottomRight);
 }
 
 }  // namespace reference
